The program tests follow a cut whose reads fail part-way only as far as the closed error box: the title is unmarked, the program quits without asking, and the recording is untouched. They do not show what happens when the disk comes back while the program is still open. A program that stayed stuck after the failure would pass. Please cover that case under both X setups: after the failure, the same cut goes through and marks the title, the program asks about the change on quitting, and declining it leaves the recording as it was.

The existing test selects 2 s to 3 s through the read-outs, arms the read failure from byte 1,000,000 of the recording, presses ctrl+x and waits for the "ERROR" box. It closes the box with Return, disarms the failure, checks that the title reads "source.wav" and closes the window. Disarming is the last thing done to the disk, and the program is never asked to edit again afterwards. So the test proves that the failure does no harm, but not that the program can recover from it.

That gap matters because the failure hits the copy made by the first edit. A program that took the half-made copy for a finished one, or kept a job marked as running, would still show an unmarked title and could still quit with exit code 0. The user would notice only on trying the cut again once the disk is back, which is the natural next step after closing the error box.

I want this as a test of its own rather than as more steps in the existing one. The existing test checks that the program quits without asking, and that check is meaningful only when nothing has been edited. If a successful cut came before the close, the program would ask about the change, so I would have to drop that check. Two tests keep both endings covered.

Both tests need the same failing cut, from the selection to the closed error box. I move that sequence into the fixture as `cutWhileReadsFail`, so that the offset, the selection and the handling of the box are written once. It is a void function because gtest's ASSERT macros return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a failed step.

The sequence changes in one respect when it moves. The present code calls `read_failure::disarm (control)` and ignores its result. That does little harm when the program is about to be closed, but the new case depends on the disk answering again. If the control file stayed behind, the second cut would fail for a reason that has nothing to do with the program. I therefore assert the result. `disarm` returns what `deleteFile` returns, so the existing test gains a check that holds whenever the control file is really gone.

The title is read by the same `readTextAt` call, with the same area and folder, in three places, and the new test would add two more. A small `readTitle` in the fixture replaces those calls. The conditions and timeouts around them stay as they are: 3000 ms for one click's attempt to open the recording, and 20000 ms for each of the two later checks.

In the new test I first wait until the title reads "source.wav" after the failure. The present comment says that one read right after the box closed has misread the title on a loaded machine under a window manager. Waiting for the exact name gets past such a moment. It also gives the test a baseline, because a mark that appears later must then come from the second cut and not from the failed one.

Then I select the same range again. The failed cut probably leaves the selection in place, but I do not want the case to rest on that. `selectThroughReadOuts` sets both ends afresh, so the second ctrl+x acts on 2 s to 3 s either way. The test is about the edit going through, not about whether the selection survives an error.

To recognise the successful cut, I use the rule already written beside the title check: an edited title never shows the plain name. The new condition asks that the text contains "source" and is not "source.wav". A reading of "source.wav" satisfies the present check and fails the new one, so the test keeps waiting until the cut is done. An empty reading fails both. An edited title that still has the name legible in it satisfies only the new one. I do not spell out the mark, because text recognition may render a small sign in several ways, and its form is not what this case is about.

The plain inequality would be too weak by itself. If a box covered the title for a moment, the recognised text could be something unrelated, and the test would ask the window to close while the job was still running. Requiring "source" rules out most such readings. After that I check that no "ERROR" window is shown, so a cut that marked the title but also reported a failure would be caught.

The close gives the stronger evidence. The shared `ProgramFixture` already relies on a changed recording bringing up "File has been changed", and it answers with "d" to leave the change unsaved. I do the same, but here the box is required instead of optional. If the second cut had changed nothing, the program would quit without asking and the wait for the box would fail. I call `answerBox` as a plain statement, as that fixture does, and the exit code of 0 shows whether the answer took effect.

At the end, the recording must have the checksum taken at the start, and "source.wav" must still be the only file in its folder. That pins down that the second cut worked on a copy and that declining the change wrote nothing back. The new test uses the same fixture, so it runs under both `XSetup::bare` and `XSetup::openbox` without touching the instantiation. The cost is one more program start for each setup, which I accept because each test then begins from a program that has not failed before.

@@ -1,5 +1,6 @@
 // A recording whose reads fail part-way (a disk that drops out) while the first edit copies it: the
-// real program shows "read failed" in its error box, and the recording stays as it was.
+// real program shows "read failed" in its error box, and the recording stays as it was. Once the
+// disk answers again, the same edit goes through.
 #include "program/ProgramTestFixtures.h"
 #include "support/ReadFailure.h"
 
@@ -42,8 +43,32 @@
         return waitFor ([&]
         {
             clickAt (window, firstRowX, firstRowY);
-            return waitFor ([&] { return readTextAt (x, window, titleArea, data.getFolder()) == "source.wav"; }, 3000);
+            return waitFor ([&] { return readTitle (window) == "source.wav"; }, 3000);
         }, 60000);
+    }
+
+    /** The player pane's title as it reads now. */
+    juce::String readTitle (Window window)
+    {
+        return readTextAt (x, window, titleArea, data.getFolder());
+    }
+
+    /** Cuts 2 s to 3 s while the disk fails, and closes the error box; the disk answers again after. */
+    void cutWhileReadsFail (Window window)
+    {
+        ASSERT_TRUE (selectThroughReadOuts (window, "00:00:02.000", "00:00:03.000"));
+
+        // From here on the disk fails from byte 1,000,000 of the recording, inside its samples.
+        ASSERT_TRUE (read_failure::arm (control, recording, 1000000));
+        ASSERT_TRUE (pressKeys (window, { "ctrl+x" }));
+
+        const auto box = waitForWindow (x, 60000, "ERROR");
+        ASSERT_NE (box, 0u) << "the error box shows";
+        // Only a failed job shows this box here; which text it holds the document tests check.
+        settledArea (x, box);
+        ASSERT_TRUE (pressKeys (box, { "Return" }));
+        ASSERT_TRUE (waitUntilGone (x, "ERROR", 30000));
+        ASSERT_TRUE (read_failure::disarm (control));
     }
 
     XConnection x;
@@ -70,26 +95,13 @@
         ASSERT_NE (window, 0u);
         ASSERT_TRUE (openTheRecording (window)) << "the recording opens";
 
-        // 2 s to 3 s selected through the read-outs.
-        ASSERT_TRUE (selectThroughReadOuts (window, "00:00:02.000", "00:00:03.000"));
-
-        // From here on the disk fails from byte 1,000,000 of the recording, inside its samples.
-        ASSERT_TRUE (read_failure::arm (control, recording, 1000000));
-        ASSERT_TRUE (pressKeys (window, { "ctrl+x" }));
-
-        const auto box = waitForWindow (x, 60000, "ERROR");
-        ASSERT_NE (box, 0u) << "the error box shows";
-        // Only a failed job shows this box here; which text it holds the document tests check.
-        settledArea (x, box);
-        ASSERT_TRUE (pressKeys (box, { "Return" }));
-        ASSERT_TRUE (waitUntilGone (x, "ERROR", 30000));
-        read_failure::disarm (control);
+        ASSERT_NO_FATAL_FAILURE (cutWhileReadsFail (window));
 
         // Nothing was edited: the title has no mark of a change, and the program quits without asking.
         // Read until it shows the name (one read right after the box closed has misread it on a
         // loaded machine under a window manager); an edited title never shows it.
         juce::String title;
-        EXPECT_TRUE (waitFor ([&] { return (title = readTextAt (x, window, titleArea, data.getFolder())) == "source.wav"; }, 20000))
+        EXPECT_TRUE (waitFor ([&] { return (title = readTitle (window)) == "source.wav"; }, 20000))
             << "the title reads \"" << title << "\"";
         x.requestClose (window);
         EXPECT_EQ (program.waitForExit (60000), 0);
@@ -98,6 +110,48 @@
     EXPECT_EQ (read_failure::sha256Of (recording), checksum) << "the recording is untouched";
     EXPECT_EQ (read_failure::filesBelow (folder).joinIntoString (", "), "source.wav") << "nothing was written beside it";
     EXPECT_EQ (read_failure::filesBelow (temp.getFolder()).joinIntoString (", "), "") << "no temporary copy is left";
+}
+
+// The disk answers again while the program is still open: the same cut goes through, as if it were
+// the first, and the recording stays as it was when the change is not kept.
+TEST_P (ReadFailureProgramTest, TheSameEditGoesThroughOnceTheDiskAnswersAgain)
+{
+    const auto checksum = read_failure::sha256Of (recording);
+    ASSERT_TRUE (checksum.isNotEmpty());
+
+    auto environment = read_failure::childEnvironment (control);
+    environment.add ("TMPDIR=" + temp.getFolder().getFullPathName());
+
+    {
+        ProgramProcess program (config.getFolder(), environment);
+        ASSERT_TRUE (program.started());
+        const auto window = waitForWindow (x, 60000);
+        ASSERT_NE (window, 0u);
+        ASSERT_TRUE (openTheRecording (window)) << "the recording opens";
+        ASSERT_NO_FATAL_FAILURE (cutWhileReadsFail (window));
+        ASSERT_TRUE (waitFor ([&] { return readTitle (window) == "source.wav"; }, 20000)) << "nothing is edited yet";
+
+        ASSERT_TRUE (selectThroughReadOuts (window, "00:00:02.000", "00:00:03.000"));
+        ASSERT_TRUE (pressKeys (window, { "ctrl+x" }));
+
+        // The name with a mark of a change; a title covered for a moment does not count.
+        juce::String title;
+        ASSERT_TRUE (waitFor ([&]
+        {
+            title = readTitle (window);
+            return title.contains ("source") && title != "source.wav";
+        }, 60000)) << "the title reads \"" << title << "\"";
+        EXPECT_EQ (x.findWindow ("ERROR"), 0u) << "the second cut does not fail";
+
+        // A changed recording asks before quitting: the change is not kept.
+        x.requestClose (window);
+        ASSERT_NE (waitForWindow (x, 60000, "File has been changed"), 0u) << "the program asks about the change";
+        answerBox (x, "File has been changed", "d");
+        EXPECT_EQ (program.waitForExit (60000), 0);
+    }
+
+    EXPECT_EQ (read_failure::sha256Of (recording), checksum) << "the recording is untouched";
+    EXPECT_EQ (read_failure::filesBelow (folder).joinIntoString (", "), "source.wav") << "nothing was written beside it";
 }
 
 // A row that cannot be opened (a multi-mono set whose members mix float and integer samples, listed
@@ -144,7 +198,7 @@
         EXPECT_EQ (x.findWindow ("ERROR"), 0u) << "one box for one double click";
 
         juce::String title;
-        EXPECT_TRUE (waitFor ([&] { return (title = readTextAt (x, window, titleArea, data.getFolder())) == "source.wav"; }, 20000))
+        EXPECT_TRUE (waitFor ([&] { return (title = readTitle (window)) == "source.wav"; }, 20000))
             << "the title reads \"" << title << "\"";
         x.requestClose (window);
         EXPECT_EQ (program.waitForExit (60000), 0);
